Several play tests can pass without having seen what they name. The off-board car test looks for wrapped pixels only after the last frame, when the car is so far out that a wrapped picture would miss the searched columns. The perpendicular test never checks that a crash ends play, and follows no near miss into the next frame. The full-table test accepts a 31st car overwriting another, the blinking test accepts blinking before one wave only, and the zero-time test does not count its frames. Make these tests fail in those cases, with the game unchanged.

The clearest fault is in ACarOffTheBoardKeepsGoingAndIsClipped. It plays 20 frames in one go and only then searches the off-screen window for the car's colour. The search covers device columns 216 to 239, because a write left of column 0 would land at the right end of the row above. That idea is right, but the moment and the range do not fit together.

The numbers show it. The car starts at x 8 and moves 2 pixels per frame, so after 20 frames it is at x -32. ScaleUp turns that into device column -48, and a car is 24 device pixels wide, so an unclipped picture would cover columns -48 to -25. Wrapped into the row above, those become columns 192 to 215. The present loop starts at column 216 and would find nothing, so the test passes with or without clipping at that position.

The frames that matter are the earlier ones. After 5 frames the car is at x -2, device column -3, and its first three columns would wrap to 237 to 239. After 12 frames it is at x -16, and the whole picture would wrap to 216 to 239. The present search would catch both positions, but it never runs then. The window is probably redrawn in each frame, so traces of an earlier wrap would be gone by the time the test looks.

I therefore want the search after every frame, over the last 48 columns. Those 48 columns hold every wrapped position from x -2 to x -32. Merely stopping the test earlier, at x -16 for instance, would be smaller, but it would check a single position and lose the existing check that the car travels on to -32. I keep that final position check and also follow the position frame by frame, so a car that stops or disappears midway is reported with its frame number.

A search that expects to find nothing needs proof that it can find something. While x is 0 or more, the whole car lies on the board, so the same count over the first 48 columns must be above zero. I limit this to the whole car on purpose: how much of a partly hidden car remains visible is a finer question, and this test does not need to settle it. Both searches count the same colour over a range of columns, so one small helper in the fixture serves them. It counts over all rows, as the present loop does.

The perpendicular test has a related gap. It plays one frame per case and compares crashCount, and it checks the crash position where there is a crash. A crash that is recorded while play simply goes on would satisfy it. Adding the state closes that: Crash where a crash is expected, Playing where it is not. The number of frames played is worth comparing too, so that a case cannot end earlier than it claims.

The case that starts at 42 and 28 deserves a second look as well. After one frame the cars are at (44, 32) and (48, 30), neither coordinate is equal, and there is no crash. One frame later they are at (46, 32) and (48, 32), 2 pixels apart on the same row, which is a crash marked midway at 47. At present the test stops before that. I give each case its own frame count and keep the one-frame version beside the two-frame one, so the pair pins the frame in which the crash comes. The case that starts at 38 stays at one frame. What it does next depends on whether the distance is measured after each car's move or after both, and this test should not fix that order. The comment that says this car passes should then claim only that there is no crash.

In the test with a full car table, MAX_CARS - 1 cars of kind 2 leave one free place for a wave of two. The test then checks only the count and wavesLeft. A second car written over the first, or over one of the cars already present, would leave both numbers the same. The fix is to say who holds which place: the injected cars are still kind 2, and the last place holds a car of kind 0 at y 0. The depot in row 0 comes first in the table, and cars are created in table order, so its car gets the place and the one starting at y 64 is refused.

The blinking test ends with inverted greater than 4. One wave contributes five inverted frames, so blinking before a single wave is enough to pass. The waves come in frames 2, 22 and 42 of the 50 played, which gives two full intervals of 20 frames and therefore ten inverted frames. The first wave comes too soon after the start to add any, and after frame 42 the timer does not get down to 10 within the frames that remain. Expecting exactly 10 covers both intervals, and wavesLeft at 0 confirms that the third wave has come.

ATimeOfZeroStillEnds says in its comment that a zero gives as many frames as a time of 1, but the loop only allows up to 100 frames and then expects GameOver. A clock that ran out after 10 or after 90 frames would pass. Since timeLeft starts at 40 and play loses one per frame, the loop should count exactly 40 frames and leave timeLeft at 0. Keeping the count outside the loop is enough, and the limit of 100 still protects against a clock that never ends.

I considered changing Frames itself so that it fails whenever play ends early. Some tests rely on that early stop, for example to learn in which frame a crash happens, so such a rule would break legitimate uses. Checking the count where it matters is more precise.

No check is loosened by any of this. The wrapped-pixel check loses the exact device position in its message but gains the frame, which is more useful because the frame determines where the car is. The game code is untouched, and every new expectation follows from the speed, the wave interval and the rules these tests already state.

@@ -48,6 +48,17 @@
             played++;
         }
         return played;
+    }
+
+    // Counts the pixels in a car's body colour in the off-screen window, over all rows, from
+    // device column first up to but not including device column end.
+    int CarPixels(int kind, int first, int end) {
+        const uint16_t body = To565(CarColour(kind));
+        int count = 0;
+        for (int row = 0; row < DEVICE_HEIGHT; row++)
+            for (int column = first; column < end; column++)
+                count += BitmapPixels(Offscreen)[row * DEVICE_WIDTH + column] == body;
+        return count;
     }
 
     bool RefreshedBoardBand() {
@@ -173,21 +184,25 @@
 // only where one coordinate is equal and the other within 7 pixels.
 TEST_F(PlayTest, PerpendicularCarsCollideOnlyWithinSevenPixels) {
     struct {
-        int rightX, downY;
+        int rightX, downY, frames;
         bool crash;
         int crashX;
-    } cases[] = {{38, 30, false, 0}, {40, 30, true, 45}, {48, 30, true, 49}, {42, 28, false, 0}};
+    } cases[] = {{38, 30, 1, false, 0}, {40, 30, 1, true, 45}, {48, 30, 1, true, 49},
+                 {42, 28, 1, false, 0}, {42, 28, 2, true, 47}};
     for (const auto &c : cases) {
         Play(Empty());
         SetTile(3, 2, TileCrossing);
         Inject(0, DirRight, c.rightX, 32);
         Inject(1, DirDown, 48, c.downY);
-        // The frame moves both cars by 2 before the distance counts. From 38 the right-mover
-        // reaches 40, 8 away from 48, and passes; from 40 it reaches 42, 6 away, and the crash is
-        // marked midway at 45. In the last case the cars end at (44, 32) and (48, 30), with
-        // neither coordinate equal.
-        Frames(1);
-        EXPECT_EQ(s.crashCount, c.crash ? 1 : 0) << "right-mover at " << c.rightX;
+        // A frame moves both cars by 2 before the distance counts. From 38 the right-mover
+        // reaches 40, 8 away from 48, which is no crash; from 40 it reaches 42, 6 away, and the
+        // crash is marked midway at 45. In the last two cases the cars stand at (44, 32) and
+        // (48, 30) after one frame, with neither coordinate equal, and at (46, 32) and (48, 32)
+        // after two, which is a crash at 47.
+        EXPECT_EQ(Frames(c.frames), c.frames);
+        EXPECT_EQ(s.state, c.crash ? Crash : Playing) << "right-mover at " << c.rightX;
+        EXPECT_EQ(s.crashCount, c.crash ? 1 : 0)
+            << "right-mover at " << c.rightX << ", frames " << c.frames;
         if (c.crash) {
             EXPECT_EQ(s.crashX[0], c.crashX);
             EXPECT_EQ(s.crashY[0], 32);
@@ -224,6 +239,11 @@
     for (int i = 0; i < MAX_CARS - 1; i++) Inject(2, DirLeft, 16 * i, 128);
     Frames(2);
     EXPECT_EQ(s.carCount, MAX_CARS);
+    // The count alone would also hold if the car without a place had overwritten another. The free
+    // place belongs to the first depot's car, which starts at y 0; the refused one starts at 64.
+    for (int i = 0; i < MAX_CARS - 1; i++) EXPECT_EQ(s.carKind[i], 2) << "car " << i;
+    EXPECT_EQ(s.carKind[MAX_CARS - 1], 0);
+    EXPECT_EQ(s.carY[MAX_CARS - 1], 0);
     EXPECT_EQ(s.wavesLeft[0], 1);
 }
 
@@ -287,8 +307,11 @@
         EXPECT_EQ(ScreenPixel(5 * 16 + 8, 2 * 16 + 16 + 8), blinkPhase ? uint16_t(~normal) : normal)
             << "frame " << frame << " timer " << timer;
     }
-    // Without this the test would also pass if the timer never came into the blinking range.
-    EXPECT_GT(inverted, 4);
+    // Without this the test would also pass if the timer never came into the blinking range. The
+    // waves come in frames 2, 22 and 42, so two whole intervals are seen, with five inverted
+    // frames in each.
+    EXPECT_EQ(inverted, 10);
+    EXPECT_EQ(s.wavesLeft[0], 0) << "all three waves came";
 }
 
 TEST_F(PlayTest, DepotsAreDrawnOverCars) {
@@ -306,17 +329,21 @@
 TEST_F(PlayTest, ACarOffTheBoardKeepsGoingAndIsClipped) {
     Play(Empty());
     Inject(3, DirLeft, 8, 32);
-    Frames(20);
-    EXPECT_EQ(s.carCount, 1);
+    for (int frame = 1; frame <= 20; frame++) {
+        Frames(1);
+        ASSERT_EQ(s.carCount, 1) << "frame " << frame;
+        ASSERT_EQ(s.carX[0], 8 - CAR_SPEED * frame) << "frame " << frame;
+        // While the whole car is on the board its colour must be found there, or the search for
+        // wrapped pixels would prove nothing.
+        if (s.carX[0] >= 0) EXPECT_GT(CarPixels(3, 0, 48), 0) << "frame " << frame;
+        // The pixels lie row after row, so a write left of column 0 would land at the right end of
+        // the row above. The car gets as far as device column -48, so the last 48 columns are
+        // searched, and in every frame, as each one would wrap to other columns.
+        EXPECT_EQ(CarPixels(3, DEVICE_WIDTH - 48, DEVICE_WIDTH), 0)
+            << "car pixels wrapped in frame " << frame;
+    }
     // Twenty steps of 2 lead from 8 to -32, a full car's width beyond the left edge.
     EXPECT_EQ(s.carX[0], 8 - 40);
-    const uint16_t car = To565(CarColour(3));
-    // The pixels lie row after row, so a write left of column 0 would land at the right end of the
-    // row above. That is why the last 24 columns are searched.
-    for (int row = 0; row < DEVICE_HEIGHT; row++)
-        for (int column = DEVICE_WIDTH - 24; column < DEVICE_WIDTH; column++)
-            ASSERT_NE(BitmapPixels(Offscreen)[row * DEVICE_WIDTH + column], car)
-                << "car pixels wrapped to device (" << column << ", " << row << ")";
 }
 
 TEST_F(PlayTest, MoreThanTwentyDirtyCellsCopyTheBoardBand) {
@@ -412,7 +439,10 @@
     EXPECT_EQ(s.timeLimit, 10);
     // As many frames as a time of 1 gives, so a zero neither ends play at once nor lets it run on.
     EXPECT_EQ(s.timeLeft, 40);
-    for (int frame = 0; frame < 100 && s.state == Playing; frame++) Idle();
+    int played = 0;
+    for (; played < 100 && s.state == Playing; played++) Idle();
+    EXPECT_EQ(played, 40);
+    EXPECT_EQ(s.timeLeft, 0);
     EXPECT_EQ(s.state, GameOver);
 }
 
